In the capacity results table, the entry for a count, usable capacity, rate or rebuild column names its layout field separately for the cell text, the sort number and the JSON figure. A slip in one of them compiles and gives a column that sorts or exports something other than what it shows. Entries must also stand in `CapacityColumn` order, but only a comment says so. For those columns the field should be stated once, and a table out of enum order should fail to build. Cell texts, sorting, JSON figures and column flags must stay as they are.

`kCapacityColumns` is the single definition of the capacity results, and everything that shows, sorts or exports a cell reads it. Ten of its entries repeat themselves in a way the compiler cannot check. The `Disks` entry, for example, writes `l.disks` in its text lambda, again in its sort lambda and a third time in its figure lambda. The three mentions have to agree, and nothing makes them.

The neighbouring fields make a slip easy. `l.disks` and `l.disksPerGroup` are both counts, and so are `l.groupCount` and `l.arraysRequired`. If someone copies an entry and changes only two of the three lambdas, the result still compiles. The cell then looks right on screen, while a click on the heading sorts by another field or the JSON carries another number. That kind of error survives a glance at the table, because the visible text is correct.

The second weakness is the order. `capacityColumn` indexes the array with the enum's value, so the entry at position i must hold column i. At present that requirement is only written in comments. If the `HostIops` and `Mbps` entries trade places, the file still builds, and `capacityColumn(CapacityColumn::HostIops)` returns the entry headed "MB/s". The `column` member of each entry already carries the information needed to notice this, but nothing compares it with the position.

For the repeated fields I want one small constexpr function template per family of columns, each returning a complete `CapacityColumnInfo`. The family is what fixes the conversions: a count goes through `count`, a cast to double and `countFigure`, and a rate goes through `formatRate`, the raw value and `rate`. The field becomes a template argument, a pointer to member such as `&SizedLayout::disks`, and all three lambdas read that one argument. It has to be a template argument and not a function parameter, because the table stores plain function pointers and a lambda with a capture does not convert to one.

The usable capacities are a slightly different case. Both entries read `l.netTotalMib`, and what differs is the unit conversion, `gibFromMib` or `tibFromMib`, which each entry names in its text and again in its figure. So `usableColumn` takes the conversion as its template argument. The sort number stays the unconverted MiB in both columns, as it is now, so the GB and TB columns go on ordering layouts identically.

The two rebuild columns need two arguments. `rebuildColumn` takes a member of `RebuildRisk` for the sort key and the figure, and the function that writes the text, because `rebuildHoursText` and `readErrorRiskText` each receive the whole `RebuildRisk` and have different wording. The compiler still cannot tell whether the text function belongs to the member. The two names now sit side by side in one template argument list, though, and the comment on the template says that they must match. I think that is as far as this can go without changing how the texts are made.

I considered replacing `CapacityColumnInfo` with something that holds a field and a format and derives the rest. That would alter a type declared in the header, and the window's table and the command line both depend on this module. The templates leave the record and its function pointers exactly as they are. I also leave the columns outside these four families, such as `RaidType`, `SizedBy` and `LossPerYear`, as plain entries. `LossPerYear` in particular shows `l.lossChance` and sorts by `l.lossRate`, so a template that forces one field on every column would be wrong there.

For the order I prefer a `static_assert` to a runtime check or a search. A search by `column` would make the order irrelevant to lookup, but `everyCapacityColumn` supplies the order in which the command line prints its table, so a misplaced entry would still change output. An assertion at start-up would only be noticed when the program runs. A compile-time check costs nothing at run time and stops the mistake where it is made.

A `static_assert` can read the table only if the table is usable in constant expressions, so its definition changes from `const` to `constexpr`. The header declares it as `extern const`, and `constexpr` on the definition implies `const`, so the type matches and the earlier declaration still gives it external linkage. The entries allow it: captureless lambdas convert to function pointers in constant expressions, the strings are `std::string_view` over literals, and `capacityCostKey` is only named, not called.

The order check also catches a missing entry. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest, which gives the trailing element a `column` of `RaidType`, the enum's value 0. That element stands at the last position and not at position 0, so `inEnumOrder` returns false. If the omission is in the middle, the entries after it shift and fail the comparison earlier.

Two layouts show that the results do not move. With `disks` at 46, the present `Disks` entry gives the text "46", the sort number 46.0 and the figure 46.0, and `countColumn<&SizedLayout::disks>` gives the same three. With `netTotalMib` at 1048576, the GB column shows "1024.00" with the figure 1024.0, and the TB column shows "1.00" with the figure 1.0. Both sort by 1048576, before and after.

The cells without a figure deserve the same care. A `hostIops` of 0 shows the dash, sorts as 0 and has an empty `CellFigure`, because `rate` returns an empty one for 0.0. `rateColumn` passes the value through `rate` in the same way. A layout whose `rebuild.kind` is not `Rebuilds` gets an empty figure from `ofRebuild` and an infinite key from `rebuildKey`, and `rebuildColumn` calls both with the same arguments as the present lambdas do.

The flags need attention when the entries move, because they are positional booleans. Counts, capacities and rebuild figures keep `largestFirst` false, and rates keep it true. Only `UsableGb` among these starts hidden, so that flag is a parameter of `usableColumn`. `DisksPerGroup` is the one count that is not grouped, so `countColumn` takes `grouped` as a parameter. Inside the templates I use designated initialisers, so that each fixed flag can be read by its name.

The order check needs no test of its own, since the build is the test. The existing tests already read several cell texts, including the usable GB and TB ones. What a test could usefully pin down is a layout whose fields all have different values, with the text, sort number and figure of each of the ten columns compared against the intended field, plus the flags of `UsableGb` and `DisksPerGroup`. That would guard the one thing the compiler still cannot judge, which is whether the single field named is the right one for its heading.

@@ -1,8 +1,10 @@
 /*
  * Defines every column of the capacity results in one table, kCapacityColumns. Each entry holds
  * the column's heading, flags, cell text, sort number, a sample text, its JSON key and the figure
- * written to JSON. Callers look a column up by its CapacityColumn value, which indexes the table
- * directly, so the entries must stay in enum order. The helpers give cells with no figure an empty
+ * written to JSON. The count, usable capacity, rate and rebuild columns are built by templates that
+ * name the field or unit they show once. Callers look a column up by its CapacityColumn value,
+ * which indexes the table directly, so the entries must stay in enum order; a static_assert checks
+ * that they do. The helpers give cells with no figure an empty
  * CellFigure and give unpriced or non-rebuilding layouts an infinite sort key, so they sort last.
  * The loss warning reads the shown percentage back from the cell's own text.
  */
@@ -52,77 +54,139 @@
     return static_cast<double>(value);
 }
 
+// A column of one count of the layout: its text, sort key and figure all read Member.
+template <auto Member>
+constexpr CapacityColumnInfo countColumn(CapacityColumn column, std::string_view heading,
+                                         std::string_view sample, bool grouped,
+                                         std::string_view key) {
+    return {
+        .column = column,
+        .heading = heading,
+        .numeric = true,
+        .largestFirst = false,
+        .text = [](const SizedLayout& l) { return count(l.*Member); },
+        .sortKey = [](const SizedLayout& l) { return static_cast<double>(l.*Member); },
+        .sample = sample,
+        .startsHidden = false,
+        .grouped = grouped,
+        .key = key,
+        .figure = [](const SizedLayout& l) { return countFigure(l.*Member); },
+    };
+}
+
+// A column of the usable capacity in the unit that FromMib converts to. Every unit sorts by the
+// same MiB.
+template <double (*FromMib)(double)>
+constexpr CapacityColumnInfo usableColumn(CapacityColumn column, std::string_view heading,
+                                          std::string_view sample, bool startsHidden,
+                                          std::string_view key) {
+    return {
+        .column = column,
+        .heading = heading,
+        .numeric = true,
+        .largestFirst = false,
+        .text = [](const SizedLayout& l) { return trimmed(formatCapacity(FromMib(l.netTotalMib))); },
+        .sortKey = [](const SizedLayout& l) { return l.netTotalMib; },
+        .sample = sample,
+        .startsHidden = startsHidden,
+        .grouped = false,
+        .key = key,
+        .figure = [](const SizedLayout& l) { return number(FromMib(l.netTotalMib)); },
+    };
+}
+
 // A rate of 0 reads as the dash (formatRate).
 CellFigure rate(double value) {
     return value == 0.0 ? CellFigure{} : number(value);
 }
 
+// A column of one rate the layout delivers: its text, sort key and figure all read Member.
+template <double SizedLayout::*Member>
+constexpr CapacityColumnInfo rateColumn(CapacityColumn column, std::string_view heading,
+                                        std::string_view sample, std::string_view key) {
+    return {
+        .column = column,
+        .heading = heading,
+        .numeric = true,
+        .largestFirst = true,
+        .text = [](const SizedLayout& l) { return formatRate(l.*Member); },
+        .sortKey = [](const SizedLayout& l) { return l.*Member; },
+        .sample = sample,
+        .startsHidden = false,
+        .grouped = true,
+        .key = key,
+        .figure = [](const SizedLayout& l) { return rate(l.*Member); },
+    };
+}
+
 // A layout that does not rebuild shows the dash, or "no redundancy", for its rebuild's figures.
 CellFigure ofRebuild(const SizedLayout& line, double figure) {
     return line.rebuild.kind == RebuildCase::Rebuilds ? number(figure) : CellFigure{};
 }
 
+// A column of one figure of the layout's rebuild. The sort key and figure read Member; TextOf must
+// be the function that writes that same member.
+template <double RebuildRisk::*Member, std::string (*TextOf)(const RebuildRisk&)>
+constexpr CapacityColumnInfo rebuildColumn(CapacityColumn column, std::string_view heading,
+                                           std::string_view sample, std::string_view key) {
+    return {
+        .column = column,
+        .heading = heading,
+        .numeric = true,
+        .largestFirst = false,
+        .text = [](const SizedLayout& l) { return TextOf(l.rebuild); },
+        .sortKey = [](const SizedLayout& l) { return rebuildKey(l, l.rebuild.*Member); },
+        .sample = sample,
+        .startsHidden = false,
+        .grouped = false,
+        .key = key,
+        .figure = [](const SizedLayout& l) { return ofRebuild(l, l.rebuild.*Member); },
+    };
+}
+
+// Whether every entry stands at its column's enum value. An entry left out fails too: the array's
+// last element then holds column 0.
+constexpr bool inEnumOrder(const std::array<CapacityColumnInfo, kCapacityColumnCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // clang-format off
-const std::array<CapacityColumnInfo, kCapacityColumnCount> kCapacityColumns{{
+constexpr std::array<CapacityColumnInfo, kCapacityColumnCount> kCapacityColumns{{
     {CapacityColumn::RaidType, "RAID\ntype", false, false,
      [](const SizedLayout& l) { return std::string(Catalogue::raidPickerName(l.raidType)); },
      [](const SizedLayout& l) { return static_cast<double>(l.raidType); },
      "IndivDisk", false, false,
      "raidType",
      [](const SizedLayout& l) { return CellFigure{Catalogue::raidPickerName(l.raidType)}; }},
-    {CapacityColumn::DisksPerGroup, "Disks per\ngroup", true, false,
-     [](const SizedLayout& l) { return count(l.disksPerGroup); },
-     [](const SizedLayout& l) { return static_cast<double>(l.disksPerGroup); },
-     "16", false, false,
-     "disksPerGroup", [](const SizedLayout& l) { return countFigure(l.disksPerGroup); }},
-    {CapacityColumn::GroupsNeeded, "Groups\nneeded", true, false,
-     [](const SizedLayout& l) { return count(l.groupCount); },
-     [](const SizedLayout& l) { return static_cast<double>(l.groupCount); },
-     "1234", false, true,
-     "groupsNeeded", [](const SizedLayout& l) { return countFigure(l.groupCount); }},
+    countColumn<&SizedLayout::disksPerGroup>(
+        CapacityColumn::DisksPerGroup, "Disks per\ngroup", "16", false, "disksPerGroup"),
+    countColumn<&SizedLayout::groupCount>(
+        CapacityColumn::GroupsNeeded, "Groups\nneeded", "1234", true, "groupsNeeded"),
     {CapacityColumn::SizedBy, "Sized by", false, false,
      [](const SizedLayout& l) { return std::string(sizedByText(l.sizedBy)); },
      [](const SizedLayout& l) { return static_cast<double>(l.sizedBy); },
      "capacity", false, false,
      "sizedBy", [](const SizedLayout& l) { return CellFigure{sizedByText(l.sizedBy)}; }},
-    {CapacityColumn::Disks, "Disks", true, false,
-     [](const SizedLayout& l) { return count(l.disks); },
-     [](const SizedLayout& l) { return static_cast<double>(l.disks); },
-     "12345", false, true,
-     "disks", [](const SizedLayout& l) { return countFigure(l.disks); }},
-    {CapacityColumn::ArraysNeeded, "Arrays\nneeded", true, false,
-     [](const SizedLayout& l) { return count(l.arraysRequired); },
-     [](const SizedLayout& l) { return static_cast<double>(l.arraysRequired); },
-     "123", false, true,
-     "arraysNeeded", [](const SizedLayout& l) { return countFigure(l.arraysRequired); }},
+    countColumn<&SizedLayout::disks>(CapacityColumn::Disks, "Disks", "12345", true, "disks"),
+    countColumn<&SizedLayout::arraysRequired>(
+        CapacityColumn::ArraysNeeded, "Arrays\nneeded", "123", true, "arraysNeeded"),
     {CapacityColumn::WithSpares, "With spares:\ndisks / arrays", false, false,
      [](const SizedLayout& l) { return formatDisksAndArrays(l.disksWithSpares, l.arraysWithSpares); },
      [](const SizedLayout& l) { return static_cast<double>(l.disksWithSpares); },
      "12345 / 123", false, true,
      "withSpares",
      [](const SizedLayout& l) { return CellFigure{DisksAndArrays{l.disksWithSpares, l.arraysWithSpares}}; }},
-    {CapacityColumn::UsableGb, "Usable\nGB", true, false,
-     [](const SizedLayout& l) { return trimmed(formatCapacity(gibFromMib(l.netTotalMib))); },
-     [](const SizedLayout& l) { return l.netTotalMib; },
-     "123456.78", true, false,
-     "usableGb", [](const SizedLayout& l) { return number(gibFromMib(l.netTotalMib)); }},
-    {CapacityColumn::UsableTb, "Usable\nTB", true, false,
-     [](const SizedLayout& l) { return trimmed(formatCapacity(tibFromMib(l.netTotalMib))); },
-     [](const SizedLayout& l) { return l.netTotalMib; },
-     "1234.56", false, false,
-     "usableTb", [](const SizedLayout& l) { return number(tibFromMib(l.netTotalMib)); }},
-    {CapacityColumn::HostIops, "Host IOPS", true, true,
-     [](const SizedLayout& l) { return formatRate(l.hostIops); },
-     [](const SizedLayout& l) { return l.hostIops; },
-     "123456", false, true,
-     "hostIops", [](const SizedLayout& l) { return rate(l.hostIops); }},
-    {CapacityColumn::Mbps, "MB/s", true, true,
-     [](const SizedLayout& l) { return formatRate(l.mbps); },
-     [](const SizedLayout& l) { return l.mbps; },
-     "123456", false, true,
-     "mbps", [](const SizedLayout& l) { return rate(l.mbps); }},
+    usableColumn<gibFromMib>(CapacityColumn::UsableGb, "Usable\nGB", "123456.78", true, "usableGb"),
+    usableColumn<tibFromMib>(CapacityColumn::UsableTb, "Usable\nTB", "1234.56", false, "usableTb"),
+    rateColumn<&SizedLayout::hostIops>(CapacityColumn::HostIops, "Host IOPS", "123456", "hostIops"),
+    rateColumn<&SizedLayout::mbps>(CapacityColumn::Mbps, "MB/s", "123456", "mbps"),
     {CapacityColumn::Efficiency, "Efficiency", false, true,
      [](const SizedLayout& l) { return formatShare(l.efficiency); },
      [](const SizedLayout& l) { return l.efficiency; },
@@ -133,16 +197,10 @@
      [](const SizedLayout& l) { return static_cast<double>(l.failuresSurvived); },
      "2", true, false,
      "failuresSurvived", [](const SizedLayout& l) { return number(l.failuresSurvived); }},
-    {CapacityColumn::RebuildHours, "Rebuild h", true, false,
-     [](const SizedLayout& l) { return rebuildHoursText(l.rebuild); },
-     [](const SizedLayout& l) { return rebuildKey(l, l.rebuild.hours); },
-     "123.4", false, false,
-     "rebuildHours", [](const SizedLayout& l) { return ofRebuild(l, l.rebuild.hours); }},
-    {CapacityColumn::ReadErrorRisk, "Read-error risk", true, false,
-     [](const SizedLayout& l) { return readErrorRiskText(l.rebuild); },
-     [](const SizedLayout& l) { return rebuildKey(l, l.rebuild.chance); },
-     "12.34% after 2 failures", false, false,
-     "readErrorRisk", [](const SizedLayout& l) { return ofRebuild(l, l.rebuild.chance); }},
+    rebuildColumn<&RebuildRisk::hours, rebuildHoursText>(
+        CapacityColumn::RebuildHours, "Rebuild h", "123.4", "rebuildHours"),
+    rebuildColumn<&RebuildRisk::chance, readErrorRiskText>(
+        CapacityColumn::ReadErrorRisk, "Read-error risk", "12.34% after 2 failures", "readErrorRisk"),
     {CapacityColumn::LossPerYear, "Loss/yr", true, false,
      [](const SizedLayout& l) { return formatLossChance(l.lossChance); },
      [](const SizedLayout& l) { return l.lossRate; },
@@ -156,8 +214,12 @@
 }};
 // clang-format on
 
+static_assert(inEnumOrder(kCapacityColumns),
+              "kCapacityColumns must hold one entry a column, in CapacityColumn order");
+
 const CapacityColumnInfo& capacityColumn(CapacityColumn column) noexcept {
-    // Indexes the table by the enum's value, so the entry at position i must hold column i.
+    // Indexes the table by the enum's value; the static_assert above makes sure that the entry at
+    // position i holds column i.
     return kCapacityColumns[static_cast<std::size_t>(column)];
 }
 
